Once a seat has reached the broker, it takes that connection to stand for good. When the connection breaks, the seat still reports a friend last known as here as present, keeps asking the broker for messages and counts those requests as sent. Giving up the seat waits two seconds for a confirmation that cannot come, and a start that loses the broker midway says it did not answer. The seat should notice the loss and the return, wake the game at both, show such a friend as away meanwhile, and name the lost connection when the start fails.

The flag `connected_` is meant to say whether the broker can be reached, but it only records that it was reached once. `connected` sets it to true, and the constructor registers callbacks for connecting, for messages and for publishing, but none for disconnecting. The library therefore knows when the connection breaks, while this class never learns of it.

Several places already rely on the flag being accurate. The destructor sends its farewell only if `connected_` is true, and its wait of two seconds is meant to stop on `leftSent_ || !connected_`. `fetchAgain` also asks the flag before it fetches. These conditions are right as written; they lack an event that sets the flag back. So the core of the work is to supply that event, and the rest is to go through the places that should react to it.

The library offers a disconnect callback for this. The existing callbacks are static members, and a new one in that form would need a declaration in the class, which I want to leave as it is. A lambda without captures converts to the function pointer that the library expects, and because it is written inside the constructor it may use the private members. It gets the link through `self`, exactly as the other callbacks do.

The callback takes `mutex_`, so I have to be sure that it never runs on a thread that already holds it. Once the network loop is started, the library calls it from its own thread. The case to watch is a disconnect that the program asks for itself: the destructor calls `mosquitto_disconnect` after the block with its lock has ended, and the constructor's failure path does so after the lock of its try block is released. Neither can deadlock with the callback.

Not every call of the callback is news for the game. A disconnect that the program requested arrives with `rc` 0, and waking the window while the seat is being destroyed would be pointless and possibly harmful. A further attempt that fails while the connection is already down tells nobody anything new either. I therefore count a loss as news only when `connected_` was true and `rc` is not 0. The flag is cleared and `news_` is notified in every case, because the internal waits depend on them.

The return of the connection needs the same treatment. `connected` already subscribes to the room again and publishes the messages of a claimed seat again, but it only notifies `news_` without raising `newsCount_`, so a game waiting in `waitForNews` goes on waiting until a message arrives. As the answer of `friendState` can change at that moment, I count the return as news for a claimed seat and call `onNews_` there. That callback runs under the mutex, as it does for an arriving message, so the existing rule that it must not call a locking method of the link applies here too.

`friendState` is where a player would notice the fault. At present it hands on what the book says, and the book can only know what was last heard. Suppose the friend was here and this seat's connection has been down for ten seconds: the present lines answer `Here`, although nothing the friend does can reach this seat. With the new lines the answer is `Away`, which the interface describes as a friend who may come back, and it returns to the book's answer once the connection stands again.

I only turn `Here` into `Away`. If the book says `Left`, that stays, because a broken connection on this side is no reason to hope for a friend who has gone. Reporting the loss through `failure` would be the wrong tool, since that method is for errors that end the seat, and the library reconnects by itself. The callers need no new state either, as they already have to handle `Away`.

Fetching needs a guard of its own. `fetchAgain` is protected by its condition as soon as the flag is accurate, but `sync` calls `fetch` directly. Without a connection the subscribe request fails and the library does not keep it for later, yet `sent_` grows by twice the length of each filter: a filter of 20 characters adds 40 although nothing goes out. The new lines return before counting. Nothing is lost by that, because `connected` subscribes to the whole room and that subscription brings the retained messages again.

`sync` works without a connection today, but badly. It publishes a new nonce every `kSyncAgainSeconds`, and these messages pile up in the library. With the default limit of 5 seconds and a pause of 0.5 seconds, a connection that breaks 1.2 seconds into a sync and stays down still leads to ten published syncs, at 0, 0.5 and so on up to 4.5 seconds. After that, the seat is refused with the text that the broker did not answer, which points the player to the wrong cause.

With the new lines the same case publishes three syncs, at 0, 0.5 and 1 second. The loss ends the current wait, and the loop then waits for the connection until the limit. When the limit passes, the refusal says that the connection to the broker was lost while reading the room. If the connection returns at 2.3 seconds instead, the next sync goes out at once rather than at the next half second. The overall limit stays the same, so a start never takes longer than before.

The order of messages at the reconnect matters here. `connected` holds the mutex while it subscribes and publishes, so the waiting `sync` can continue only after both, and its new nonce follows the new subscription. I keep the earlier nonces: any of them coming back still counts, and the check for missing echoes runs as before. Because the wait can now end for two reasons, `back` has to be asked again afterwards instead of relying on the result of the wait.

The destructor keeps its conditions, and its comments now explain them. There is a trade-off: today a connection that returns within the two seconds could still deliver the farewell, whereas now a seat that closes without a connection sends none. The other seat then learns of the absence from the will, which says away instead of left. I accept this, because the conditions already express that intent and holding up the end of the program for a broker that may be gone serves nobody.

A test should run two seats against a broker, stop the broker and check that `waitForNews` returns early and `friendState` gives `Away`, then start it again and wait for `Here`. It should also check that `bytesSent` does not grow through repeated `friendState` calls while the broker is down. Another case should cut the connection during the start and look for the new refusal text, while a broker that stays connected but never echoes must still give the old one. The declaration of `onNews` speaks only of messages, so its comment probably deserves a word about the connection at some later point.

@@ -4,7 +4,11 @@
  * the static callbacks, the game through the public methods; both sides take mutex_ before they
  * touch shared state. What arrives goes through arrived into the book, and news_ wakes whoever
  * waits. The constructor returns only once the seat is claimed, and the destructor announces the
- * departure before it disconnects.
+ * departure before it disconnects, if there is a connection to announce it on.
+ *
+ * connected_ follows the connection: it turns false when the connection breaks and true when the
+ * library has made it again. In between, nothing is fetched from the broker, a sync waits, and a
+ * friend last known as here is reported as away. Both turns wake the game as a message does.
  */
 #include "online/mqtt_link.h"
 
@@ -74,6 +78,20 @@
     mosquitto_connect_callback_set(mosq_, &MqttLink::onConnect);
     mosquitto_message_callback_set(mosq_, &MqttLink::onMessage);
     mosquitto_publish_callback_set(mosq_, &MqttLink::onPublish);
+    // Runs when a connection has ended; the library then tries to connect again by itself. `rc` is 0
+    // only for a disconnect that this program asked for. The mutex is taken here, so nobody may hold
+    // it while calling mosquitto_disconnect.
+    mosquitto_disconnect_callback_set(mosq_, [](mosquitto*, void* self, int rc) {
+        auto* link = static_cast<MqttLink*>(self);
+        std::lock_guard lock(link->mutex_);
+        // Neither this seat's own departure nor another failed attempt is news for the game.
+        const bool lost = link->connected_ && rc != 0;
+        link->connected_ = false;
+        if (lost) ++link->newsCount_;
+        link->news_.notify_all();
+        // Called with the mutex held, under the same rule as in arrived.
+        if (lost && link->onNews_) link->onNews_();
+    });
     mosquitto_reconnect_delay_set(mosq_, 1, 4, true);
     // A constructor that throws never gets its destructor run, so the failures below need their
     // own way to stop the thread and free the client.
@@ -111,7 +129,9 @@
     if (!mosq_) return;
     {
         // The other seat hears that this one has left for good; the will ("away") is for a seat
-        // that vanishes without a word.
+        // that vanishes without a word. A seat whose connection is down counts as one of those: the
+        // farewell could not be delivered, and the end of the program does not wait for a broker
+        // that may be gone.
         std::unique_lock lock(mutex_);
         if (book_->claimed() && connected_) {
             const std::string topic = topicOf(setup_.code, client_, Presence::Left);
@@ -119,6 +139,8 @@
             // The message id is stored under the mutex, and onPublish takes the same mutex before
             // it compares, so it cannot see a half-set id.
             mosquitto_publish(mosq_, &leftMid_, topic.c_str(), static_cast<int>(text.size()), text.data(), 1, true);
+            // Over as soon as the broker confirms the message, or the connection breaks and no
+            // confirmation can come on it any more.
             news_.wait_for(lock, std::chrono::seconds(2), [this] { return leftSent_ || !connected_; });
         }
     }
@@ -165,8 +187,14 @@
     connected_ = true;
     // Asked for at each connection, since a clean session starts with no subscriptions.
     mosquitto_subscribe(mosq_, nullptr, (roomTopic(setup_.code) + "/#").c_str(), 1);
-    // After a broker that restarted has forgotten them: this seat's messages again.
-    if (book_->claimed()) publishAll();
+    // After a broker that restarted has forgotten them: this seat's messages again. The return of
+    // the connection is news as its loss was, since friendState may now answer differently.
+    if (book_->claimed()) {
+        publishAll();
+        ++newsCount_;
+        // Called with the mutex held, under the same rule as in arrived.
+        if (onNews_) onNews_();
+    }
     news_.notify_all();
 }
 
@@ -199,12 +227,16 @@
 }
 
 void MqttLink::fetchAgain() {
-    // The book picks the filters that are due; with an empty list fetch does nothing.
+    // The book picks the filters that are due; with an empty list fetch does nothing. Without a
+    // connection the book is not asked at all, so that it does not hand out filters for nothing.
     if (connected_) fetch(book_->fetchAgain(setup_.code, wallNow()));
 }
 
 void MqttLink::fetch(const std::vector<std::string>& filters) {
-    if (filters.empty()) return;
+    // The library does not keep a subscribe request made without a connection, so it would be
+    // counted as sent and lost. It is not needed either: once the connection is back, connected
+    // subscribes to the whole room, which brings the same retained messages.
+    if (filters.empty() || !connected_) return;
     std::vector<char*> names;
     for (const std::string& f : filters) {
         // The library's interface wants char pointers. They point into `filters`, which has to
@@ -234,13 +266,21 @@
         return std::any_of(nonces.begin(), nonces.end(), [&](const std::string& n) { return book_->synced(n); });
     };
     while (Clock::now() < end) {
+        // Syncs published without a connection would only pile up in the library. When the
+        // connection returns, connected subscribes to the room again before it lets go of the
+        // mutex, so the next sync follows that subscription.
+        if (!news_.wait_until(lock, end, [this] { return connected_; })) break;
         nonces.push_back(randomHex(12));
         publish(Sync{nonces.back()});
         const Clock::time_point again = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                            std::chrono::duration<double>(kSyncAgainSeconds));
         // Waits for the next try or the end, whichever is nearer: with a limit of 10 s and tries 3
-        // s apart, syncs go out at 0, 3, 6 and 9 s and the last wait lasts 1 s.
-        if (!news_.wait_until(lock, std::min(again, end), back)) continue;
+        // s apart, syncs go out at 0, 3, 6 and 9 s and the last wait lasts 1 s. A lost connection
+        // ends the wait as well, and the next round then waits for its return.
+        news_.wait_until(lock, std::min(again, end), [&] { return !connected_ || back(); });
+        // Asked anew, as the wait may have ended for the connection alone. A sync that came back
+        // just before the loss still counts.
+        if (!back()) continue;
         const std::vector<std::string> awaited = missing ? missing() : std::vector<std::string>{};
         if (awaited.empty()) return;
         fetch(awaited);
@@ -248,6 +288,9 @@
         // asked for.
         nonces.clear();
     }
+    // A broker that is gone and one that stays silent are different troubles for the player.
+    if (!connected_)
+        throw SeatRefused("online: the connection to the broker at " + setup_.server + " was lost " + what);
     throw SeatRefused("online: the broker at " + setup_.server + " did not answer " + what);
 }
 
@@ -308,7 +351,12 @@
 rf::FriendState MqttLink::friendState() {
     std::lock_guard lock(mutex_);
     fetchAgain();
-    return book_->friendState(wallNow());
+    const rf::FriendState state = book_->friendState(wallNow());
+    // The book knows only what was heard last. Without a connection nothing the friend does gets
+    // here, so a friend last known as here is away until the connection is back; one who has left
+    // stays so.
+    if (!connected_ && state == rf::FriendState::Here) return rf::FriendState::Away;
+    return state;
 }
 
 // Only a lost side counts as a failure; a broken connection is not reported here.
